The core note in the sidebar looks at the core again when the application state changes, but not when the user comes back to the window. Someone who installs a core by hand, runs setcap in a terminal or replaces an old core returns to a note that still describes the previous situation. When the window returns to the foreground and a core file has been added, removed, replaced or given other permissions meanwhile, the note should follow. A newer core placed beside the current one should count too. Coming back with the files unchanged must not run the core again.

The constructor of CoreStatus registers one listener, on scope.state, and then calls refresh() once for the first state. In these lines nothing listens to the window. A note about a missing core or a missing permission therefore waits for some change of the application state before it looks at the disk again.

That is awkward because the remedies happen largely outside the program. The user copies a core into a folder or types a setcap command in a terminal, and then switches back to the window. None of these steps touches AppState, so the note keeps asking for something the user has just done. AppScope already has the right signal: resumed notifies when the window is shown again or regains focus, and the root drives it.

Calling refresh() directly on every resumed notification would be the shortest solution, but it has a cost. When the version of the core is not cached, showTooOld() spawns readVersion(), which runs the core as a child process. CoreVersionReader does not cache a failed answer. A core that never prints a version would thus be started each time the window gains focus, with a limit of 5 seconds each. I want a return to the window to cost a few file checks unless something has really changed.

So I compare the core files first. CoreLocator::candidates() yields the places where a core exists, and CoreFileId::of() gives the device, inode, size and the two times of a file. I keep a list that pairs each executable path with its CoreFileId, and I act only when a new list differs from the old one. Adding or removing a core changes the length of the list, and replacing one changes its identity. Setting capabilities changes the extended attributes of the file, which moves the change time, so a setcap in a terminal is noticed although the content and the size stay the same.

Take a user without any core. The list taken in the constructor is empty. The user copies xray into the user folder and returns. Under the present lines, resumed has no listener here, so nothing is called and the note about the missing core stays. Under the new lines, the list has one entry, which differs from the empty list, so refresh() runs at once and a read of the version is under way.

As a second example, take a core at the same path whose ctimeNs goes from 1000 to 2000 because of setcap, with an equal inode and an equal size. The present lines again do nothing. The new lines see two unequal CoreFileId values and call refresh(), which looks at the permission again. If the user switches away and back once more, both lists hold 2000, the comparison finds them equal, and neither refresh() nor a child process is started by that return.

One refresh() is not enough when a newer core appears beside an older one. The locator lets the newest suitable core run, and it can probably not prefer a core whose version has not been read. The version of the current core may well be cached, in which case showTooOld() has no reason to start a read, and the newcomer would stay unknown. After refresh() I therefore also spawn readVersion(), because it awaits CoreLocator::locate(), which reads the versions that are not cached yet. When the version of the current core is known, the existing code refreshes the note again at the end.

This extra read has to respect the _reading flag, since showTooOld() may have spawned a read a moment earlier inside the same refresh(). If the flag is set, or if the core is now missing, the callback returns without spawning. Otherwise it sets the flag before the spawn, in the same order as showTooOld(), because spawn() runs the task at once up to its first suspension and the task itself resets the flag.

The remaining question is who owns the new listener. A second ListenerHandle member beside _state would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. The class already has _self, a shared_ptr<CoreStatus*> whose lifetime follows the widget. I can let it point at a field of a small file-local object by means of the aliasing constructor of shared_ptr. The object then holds the pointer, the last list and the handle, and all three go when _self goes. A weak_ptr made from _self works as before, and setting the pointer to null through _self still reaches the same field.

The order in the constructor matters for two reasons. _self has to be replaced before the first refresh(), because that call may hand _self to readVersion(), and a weak pointer to the earlier object would expire at once. The first list is also taken before that refresh(). A file that changes between the two is then at worst looked at twice, whereas the opposite order could miss it.

A change that the program makes itself, such as a grant from the button, also alters the list, because the list is updated only when the window returns. The next return then does one redundant refresh(), one pass through locate() and, when the version of the current core is known, a second redundant refresh() at the end. I accept that, because it happens once per change and shows the same result. The existing comments about the flag and about locate() need a small extension, since both now serve the return to the window as well.

A test can build a CoreStatus over a scope with no core installed, put a core in place, and call notifyListeners() on scope.resumed. state() should no longer be missing, without any change of AppState. A second case should use a stand-in core that records its starts but prints no version, let the first read finish, and notify twice with the file untouched: the number of starts must not grow. A third case should remove the core, notify, and expect the missing state. Destroying the widget and notifying afterwards should do nothing, which pins down the ownership of the handle.

@@ -4,12 +4,21 @@
  * creates all the widgets once, and refresh() then only changes texts, colour and visibility. It
  * first takes the state from the file checks, then lets showTooOld() override the display. A
  * version that is not cached yet is read by a coroutine, which calls refresh() again when it has
- * learned something.
+ * learned something. A core can also be installed, replaced or granted outside the program, so
+ * CoreWatch compares the core files whenever the window returns to the foreground and has the note
+ * look again when they differ.
  */
 #include "ui/features/settings/core_status.hpp"
 
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/label.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/l10n/l10n.hpp"
 #include "core/services/xray/core_locator.hpp"
@@ -59,6 +68,45 @@
  private:
   ColorRole _role = ColorRole::danger;
   ChangeNotifier::ListenerHandle _theme;
+};
+
+// Calls onChange when the window returns to the foreground and the core files are not what they
+// were at the last look. The comparison keeps a core that gives no version from being run again on
+// every return.
+class CoreWatch {
+ public:
+  CoreWatch(CoreStatus* status, ChangeNotifier& resumed, std::function<void()> onChange)
+      : owner(status), _onChange(std::move(onChange)), _seen(look()) {
+    _resumed = resumed.addListener([this] { check(); });
+  }
+  CoreWatch(const CoreWatch&) = delete;
+  CoreWatch& operator=(const CoreWatch&) = delete;
+
+  // What CoreStatus::_self points to; null once the widget is gone.
+  CoreStatus* owner;
+
+ private:
+  using Files = std::vector<std::pair<std::string, std::optional<CoreFileId>>>;
+
+  // Every core on disk with its identity. The change time in it also moves when only the
+  // capabilities are set.
+  static Files look() {
+    Files files;
+    for (const CoreCandidate& core : CoreLocator::candidates()) {
+      files.emplace_back(core.executable, CoreFileId::of(core.executable));
+    }
+    return files;
+  }
+  void check() {
+    Files now = look();
+    if (now == _seen) return;
+    _seen = std::move(now);
+    _onChange();
+  }
+
+  std::function<void()> _onChange;
+  Files _seen;
+  ChangeNotifier::ListenerHandle _resumed;
 };
 
 }  // namespace
@@ -104,7 +152,18 @@
   line->show_all();
   _note->show();
   _state = scope.state.addListener([this] { refresh(); });
-  // The listener reports only later changes, so the first state has to be fetched here.
+  const auto watch = std::make_shared<CoreWatch>(this, scope.resumed, [this] {
+    refresh();
+    // refresh() asks at most for the version of the core chosen so far. One put beside it has to be
+    // read as well before it can be preferred, which readVersion() does through the locator.
+    if (_shown == CoreFiles::State::missing || _reading) return;
+    _reading = true;
+    _scope.work.spawn(readVersion(_self));
+  });
+  // _self points into the watch and owns it, so the watch ends with the widget. This comes before
+  // the first refresh(), which may already hand _self to a coroutine.
+  _self = std::shared_ptr<CoreStatus*>(watch, &watch->owner);
+  // The listeners report only later changes, so the first state has to be fetched here.
   refresh();
 }
 
@@ -160,8 +219,8 @@
 bool CoreStatus::showTooOld() {
   const std::optional<CoreVersion> version = CoreVersionReader::cached(CoreFiles::executablePath());
   if (!version) {
-    // refresh() runs on every state change, so without this flag each one would start another read
-    // until the first has answered.
+    // refresh() runs on every state change and when the core files have changed, so without this
+    // flag each call would start another read until the first has answered.
     if (!_reading) {
       _reading = true;
       _scope.work.spawn(readVersion(_self));
@@ -186,7 +245,8 @@
 
 Task<void> CoreStatus::readVersion(std::weak_ptr<CoreStatus*> self) {
   const auto version = co_await CoreVersionReader::read(CoreFiles::executablePath());
-  // Also learns of the helper's trusted copy, which may be what runs.
+  // Also learns of the helper's trusted copy, which may be what runs, and reads the versions of the
+  // other cores on disk, so that a newer one among them can be chosen.
   co_await CoreLocator::locate();
   // The coroutine may resume after the sidebar note was destroyed, so the object is checked before
   // _reading is reset.
